The merge tests apply mergeTasks only through the form of TallowinReducer::apply that keeps the deck it is given. The form that changes the given deck in place has no coverage here, although it promises the same outcome and promises to leave the deck alone when a merge is refused. Run the existing merge cases against both forms, with the form recognisable in the test name. Also check that both give the same deck apart from the random IDs, and that a refused merge leaves the deck unchanged. A fault in in-place merging should not pass unnoticed.

The merged helper is the route by which the successful merge tests reach the reducer. It takes the deck as a const reference and hands that reference to TallowinReducer::apply, so overload resolution always picks the form that takes a const TallowinDocument reference. The refusal test calls the reducer itself, but its document is a named local variable and therefore an lvalue, so it lands on the same form.

TallowinReducer declares a second form that takes the document as an rvalue. Its contract is the same result, produced by changing the given document instead of a copy. It adds a promise about failures: when a check that precedes any change throws, such as a missing card or too few cards to merge, the document is as it was. Neither half of that contract is exercised by these tests.

The gap matters because an in-place merge has hazards that a copying merge hides. Code that marks a card as merged and afterwards reads its old state still has an untouched input to read from in the copying form, but not in the in-place form. The order of taking the document and checking the selection matters in the same way. Both forms probably share most of their code, but I would rather have the tests establish that they agree than rely on it.

I considered adding a few separate tests for the in-place form. They would repeat the expectations for the shared card, the absorbed cards and the run lists, and the two sets could drift apart. The existing expectations already describe what a merge must produce, whichever form produces it, so running the same test bodies twice is the better fit. GoogleTest supports this directly with value-parameterised tests, and the file already uses GoogleTest.

So TallowinReducerMerge becomes a fixture with an Overload parameter, and merged becomes a static member of it with the same parameters and the same default title. Calls such as merged(document, "KB-002", {"KB-003"}) inside the test bodies need no change, because they now resolve to the member. Four of the five existing tests only switch from TEST to TEST_P. A small static apply member is the one place in the fixture that chooses the form, and both merged and the refusal test go through it.

That apply member takes a non-const reference, because the in-place form needs something it may change. For the copying form it passes std::as_const(document), which states the intent. A plain lvalue would select the same form, but the explicit cast makes the pair of calls easy to read side by side.

The merged helper has to protect the caller's deck, because some tests merge the same document several times or compare the result with the input. It therefore copies the deck into given and applies the command to that. With the copying form it then checks that given still equals document, which is the present check on the input under another name. With the in-place form that check would be wrong, since given has been moved from, so the helper makes it only for Overload::keepsInput. The stamp check and the check for exactly one extra card apply to both forms.

The refusal test is where the in-place form promises most. Take the primary "KB-404" with the selection KB-003 and KB-004. Today the call goes to the copying form, the message is "Task KB-404 was not found.", and the deck is compared with before once, at the end of the test. In the ChangesInput run the same call passes the deck as an rvalue. The message must be identical, and the deck is compared with before directly in the catch block.

Checking inside the catch block also matters because the four refusals share one document. If the first refusal damaged the deck, the later messages would be produced from a damaged deck, and the single comparison at the end would not say which call was at fault. The comparison at the end stays as it is. A call that unexpectedly succeeds still returns "no error" and fails its message expectation.

Running each case twice shows that both forms meet the same field expectations, but those expectations do not cover the whole document. I also want one test that compares the two results as complete values. They cannot be compared directly, because each merge generates its own random IDs. The helper withFixedIDs replaces them: the shared card's ID, the ID of its creation event, the ID of each merge event on an absorbed card, the mergedInto links, and the shared ID where the run list holds it.

For the note on an absorbed card, I replace only the ID inside the text and do not overwrite the whole note. Two differently worded notes would then still compare unequal. If the note did not contain the ID at all, find would return npos, and replace would throw std::out_of_range, which also fails the test.

The comparison uses a deck with revision 7, the title "Week 12", a run of KB-001, KB-004, KB-003 and KB-002, and KB-004 and KB-003 as processed. Merging KB-001 and KB-002 into the primary KB-003 gives two decks whose last cards have different IDs, and withFixedIDs turns both of those IDs into "shared". The decks must then be equal. At present no in-place result exists to compare, so a merge that lost the title or reordered the run only in that form would go unnoticed.

I add direct expectations on the in-place result as well, because an equality check alone would pass if both forms made the same mistake. The revision must still be 7, which the reducer promises for every command. The title must still be "Week 12", and KB-004, which is not selected, must equal its input card. This test uses plain TEST in a suite of its own, since it calls both forms itself and running it once per parameter would be redundant.

Test names change as a consequence. BuildsTheSharedCard now runs as EachOverload/TallowinReducerMerge.BuildsTheSharedCard/KeepsInput and again with the suffix ChangesInput, so a failure says which form broke. A filter anchored at the start of the old suite name would no longer match, and whether the build uses one still has to be checked. The includes gain algorithm for std::replace and utility for std::as_const and std::move, and the opening comment has to describe the two forms, because its sentence about the unchanged input now holds for one of them.

@@ -1,8 +1,11 @@
 /*
  * Exercises the mergeTasks command, which builds one shared card from a primary and selected
- * cards, marks each absorbed card as merged into it and rewrites the open run's lists. The merged
- * helper applies the command at a fixed instant. It checks that the input stays unchanged, the
- * result is stamped and exactly one card is added. threeCardDeck gives cards that differ in
+ * cards, marks each absorbed card as merged into it and rewrites the open run's lists. The tests
+ * of the TallowinReducerMerge suite run with both overloads of TallowinReducer::apply: the one
+ * that keeps the given deck and the one that changes it in place. The merged helper applies the
+ * command at a fixed instant. It checks that the result is stamped, that exactly one card is added
+ * and, for the first overload, that the given deck stays unchanged. The last test compares the
+ * results of the two overloads as whole decks. threeCardDeck gives cards that differ in
  * person, title, context, sources and highlight, so each field of the shared card shows where it
  * came from.
  */
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tallowin {
 namespace {
 
@@ -25,19 +31,40 @@
 
 constexpr const char *nowText = "2026-03-20T12:00:00.000Z";
 
-// selectedIDs is a std::set, so duplicates collapse and order does not matter; the default empty
-// title means none was given.
-TallowinDocument merged(const TallowinDocument &document, const std::string &primaryID,
-    std::set<std::string> selectedIDs, const std::string &title = "")
-{
-    const TallowinDocument before = document;
-    TallowinDocument result = TallowinReducer::apply(
-        TallowinCommand::mergeTasks(primaryID, std::move(selectedIDs), title), document, instantAt(nowText));
-    EXPECT_EQ(document, before) << "the input stays as it was";
-    EXPECT_EQ(result.updatedAt, nowText);
-    EXPECT_EQ(result.tasks.size(), document.tasks.size() + 1);
-    return result;
-}
+// The two overloads of TallowinReducer::apply: one changes a copy of the given deck, the other
+// changes the given deck itself.
+enum class Overload { keepsInput, changesInput };
+
+// The parameter is the overload under test, so each case states what both of them must do.
+class TallowinReducerMerge : public ::testing::TestWithParam<Overload>
+{
+protected:
+    // Applies the command with the overload under test. After a success with changesInput the
+    // given deck has been moved from.
+    static TallowinDocument apply(const TallowinCommand &command, TallowinDocument &document)
+    {
+        if (GetParam() == Overload::changesInput)
+            return TallowinReducer::apply(command, std::move(document), instantAt(nowText));
+        return TallowinReducer::apply(command, std::as_const(document), instantAt(nowText));
+    }
+
+    // selectedIDs is a std::set, so duplicates collapse and order does not matter; the default
+    // empty title means none was given. The command gets its own copy of the deck, so a test can
+    // go on using the document with either overload.
+    static TallowinDocument merged(const TallowinDocument &document, const std::string &primaryID,
+        std::set<std::string> selectedIDs, const std::string &title = "")
+    {
+        TallowinDocument given = document;
+        TallowinDocument result
+            = apply(TallowinCommand::mergeTasks(primaryID, std::move(selectedIDs), title), given);
+        if (GetParam() == Overload::keepsInput) {
+            EXPECT_EQ(given, document) << "the input stays as it was";
+        }
+        EXPECT_EQ(result.updatedAt, nowText);
+        EXPECT_EQ(result.tasks.size(), document.tasks.size() + 1);
+        return result;
+    }
+};
 
 // Builds a source with only a label and a URL; the merge finds duplicate sources by the URL.
 TaskSource source(const std::string &url, const std::string &label)
@@ -73,10 +100,33 @@
     return makeDocument({second, primary, first, makeTask("KB-004", 1)});
 }
 
+// Replaces the random IDs that a merge generates, so that two results of the same merge can be
+// compared as whole decks. The shared card is the last one, and each card it absorbed ends its
+// history with the merge event.
+TallowinDocument withFixedIDs(TallowinDocument document)
+{
+    TaskItem &shared = document.tasks.back();
+    const std::string sharedID = shared.id;
+    shared.id = "shared";
+    shared.history.back().id = "created";
+    for (TaskItem &task : document.tasks) {
+        if (task.mergedInto != sharedID)
+            continue;
+        task.mergedInto = shared.id;
+        TaskHistoryEvent &event = task.history.back();
+        event.id = "absorbed " + task.id;
+        // Only the ID is replaced, so a difference in the wording still shows.
+        event.note.replace(event.note.find(sharedID), sharedID.size(), shared.id);
+    }
+    if (document.runTaskIDs)
+        std::replace(document.runTaskIDs->begin(), document.runTaskIDs->end(), sharedID, shared.id);
+    return document;
+}
+
 // Trace: order 10 is one past the highest, 9. The blank title "  " falls back to the primary's
 // "Plan". The context joins "person: title" and the context of each selected card in document
 // order, separated by blank lines, and leaves out the unselected KB-004.
-TEST(TallowinReducerMerge, BuildsTheSharedCard)
+TEST_P(TallowinReducerMerge, BuildsTheSharedCard)
 {
     const auto document = threeCardDeck();
     const auto result = merged(document, "KB-003", {"KB-001", "KB-002"}, "  ");
@@ -109,7 +159,7 @@
 
 // KB-004 is removed before being selected; it is absorbed like the others but left out of the
 // count and of mergedTaskIDs. The title loses its surrounding spaces and newline.
-TEST(TallowinReducerMerge, AbsorbsEverySelectedCard)
+TEST_P(TallowinReducerMerge, AbsorbsEverySelectedCard)
 {
     auto document = threeCardDeck();
     document.tasks[3].state = TaskState::removed;
@@ -139,7 +189,7 @@
 
 // With both highlights false the shared card has no highlight at all, not false; the primary
 // KB-002 also supplies the title and kind.
-TEST(TallowinReducerMerge, HighlightIsTrueOrAbsent)
+TEST_P(TallowinReducerMerge, HighlightIsTrueOrAbsent)
 {
     auto document = threeCardDeck();
     document.tasks[1].highlighted = false;
@@ -152,7 +202,7 @@
 // Trace: the run lists KB-001, KB-004, KB-003, KB-002. KB-001 is the first merged card there, so
 // its slot goes to the shared card; KB-003 and KB-002 are dropped, and KB-003 also leaves the
 // processed list.
-TEST(TallowinReducerMerge, SharedCardReplacesTheFirstMergedCardInTheRun)
+TEST_P(TallowinReducerMerge, SharedCardReplacesTheFirstMergedCardInTheRun)
 {
     auto document = threeCardDeck();
     document.runID = "run";
@@ -181,7 +231,7 @@
 }
 
 // KB-002 is removed and KB-001 is already merged, so neither can count as a related card.
-TEST(TallowinReducerMerge, NeedsAPrimaryAndARelatedCard)
+TEST_P(TallowinReducerMerge, NeedsAPrimaryAndARelatedCard)
 {
     auto document = threeCardDeck();
     document.tasks[0].state = TaskState::removed;
@@ -191,9 +241,10 @@
 
     const auto message = [&](const std::string &primaryID, std::set<std::string> selectedIDs) -> std::string {
         try {
-            TallowinReducer::apply(
-                TallowinCommand::mergeTasks(primaryID, std::move(selectedIDs), "Title"), document, instantAt(nowText));
+            apply(TallowinCommand::mergeTasks(primaryID, std::move(selectedIDs), "Title"), document);
         } catch (const TallowinDomainError &error) {
+            // Holds for the in-place overload too: these checks come before any change.
+            EXPECT_EQ(document, before) << "changed by a refused merge: " << error.what();
             return error.what();
         }
         return "no error";
@@ -208,5 +259,34 @@
     EXPECT_EQ(document, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOverload, TallowinReducerMerge,
+    ::testing::Values(Overload::keepsInput, Overload::changesInput),
+    [](const ::testing::TestParamInfo<Overload> &tested) {
+        return std::string(tested.param == Overload::keepsInput ? "KeepsInput" : "ChangesInput");
+    });
+
+// The deck has an open run, so the merge rewrites cards and run lists alike. The comparison covers
+// the whole document, including the fields that the other tests do not look at.
+TEST(TallowinReducerMergeOverloads, GiveTheSameDeck)
+{
+    auto document = threeCardDeck();
+    document.revision = 7;
+    document.title = "Week 12";
+    document.runID = "run";
+    document.runTaskIDs = IDs {"KB-001", "KB-004", "KB-003", "KB-002"};
+    document.runProcessedIDs = IDs {"KB-004", "KB-003"};
+
+    const auto command = TallowinCommand::mergeTasks("KB-003", {"KB-001", "KB-002"}, "Q3 plan");
+    const auto copied = TallowinReducer::apply(command, document, instantAt(nowText));
+    const auto inPlace = TallowinReducer::apply(command, TallowinDocument(document), instantAt(nowText));
+
+    EXPECT_NE(copied.tasks.back().id, inPlace.tasks.back().id) << "each merge makes its own ID";
+    EXPECT_EQ(withFixedIDs(copied), withFixedIDs(inPlace));
+    // Equal results could still share a mistake, so what a merge must not touch is checked directly.
+    EXPECT_EQ(inPlace.revision, 7);
+    EXPECT_EQ(inPlace.title, "Week 12");
+    EXPECT_EQ(inPlace.tasks[3], document.tasks[3]) << "KB-004 was not selected";
+}
+
 } // namespace
 } // namespace tallowin
